Some SpriteWriter checks in the sprite command tests can pass for the wrong reason. The refusal test says that Write returns no bytes and fills the error text, but the text is checked for the missing pixel alone. The other four refusals could come back without a reason unnoticed. The test also never shows that the unchanged description is accepted. In the damaged-file test, a refused description would be padded to 12 zero bytes and treated as a cut file. Each refusal should be checked for its own reason, and both tests should fail when the starting description is not written.

RefusesWhatTheFileCannotHold promises more than it checks. Its comment says that Write reports a refusal by returning no bytes and that it fills the error text. Five descriptions are tried: a missing pixel, a chain to animation 5, an event of 256 characters, the Indexed8 format and a default duration of 40000. Only the first is followed by a check on error. The other four look at the returned bytes and ignore the text, although SpriteWriter.h promises a reason whenever a description cannot be written.

The cause is partly the single error string declared at the top of the test. Repeating EXPECT_FALSE(error.empty()) after every case would look right and prove nothing. The first refusal leaves its text in the string, and if a later refusal forgot to set one, the old text would satisfy the check. The string therefore has to be empty before each call. I prefer a small helper that owns a local string over a call to clear() before each case, because clear() is easily forgotten when somebody adds a sixth case.

The chain case shows the difference. Suppose Write returned an empty vector for next = 5 but did not touch the error text. Under the present lines the case passes, since only the emptiness of the vector is tested. With the helper, error starts as an empty string, stays empty, and the check on the reason fails. When Write does fill in a reason, as its header says, the case passes as before, so a correct writer is not held to anything new.

The second gap is that the refusal test never shows that TwoFrames itself is accepted. The comment calls it the valid description and concludes that one change alone causes each refusal. Nothing in the test backs that up, and a Write that refused everything would pass all five cases. Writing the unchanged description first, and stopping with the writer's own error text if it is refused, makes the conclusion sound. This has to be an ASSERT, because the five results mean nothing once the starting point is refused.

DamagedFilesExitWithStatusTwo has a related weakness. It writes TwoFrames and then calls bytes.resize(12), meaning to cut the file inside the animation records. On a vector, resize also grows. If Write refused the description, bytes would have size 0, and resize(12) would turn it into 12 zero bytes. The tool would probably call that damaged as well, so the test could succeed without ever seeing a cut sprite file. Requiring more than 12 bytes before the resize rules this out: size 0 fails at once and prints the reason, while a real file of TwoFrames is longer and is cut as it is today.

I compare with 12 there instead of only asking for a non-empty vector, because a file of 12 bytes or fewer would not be shortened by the resize either. The comment beside it says that the cut falls inside the animation records, so the full file has to go on past that point. The image data after them makes the margin comfortable.

Since the helper is shared by five cases, a failure inside it would report the same source line for all of them. I therefore pass a short description of the case and stream it into both expectations, so that the output names the refusal that went wrong. The two expectations stay separate and non-fatal: one tells whether bytes came back, the other whether a reason was given, and a failure in one case does not hide the following ones.

I do not pin the wording of any reason. The header promises that there is one, not what it says, and fixing the text would make harmless rewording break the test. The five bad values also stay exactly as they are, because the fault lies in how the outcomes are judged and not in which descriptions are chosen. The writer itself needs no change, provided that it fills the error text for all five refusals, as its header states.

@@ -191,7 +191,11 @@
 // kExitFailed instead, and a missing argument is a usage error.
 TEST(QelSpriteCommand, DamagedFilesExitWithStatusTwo) {
   QelTest::TempFolder folder;
-  auto bytes = SpriteWriter::Write(TwoFrames());
+  std::string error;
+  auto bytes = SpriteWriter::Write(TwoFrames(), &error);
+  // The resize below must shorten the file. It would fill up an empty result with zeros, and the
+  // tool would then be given 12 zero bytes instead of a cut sprite file.
+  ASSERT_GT(bytes.size(), 12u) << error;
   // Cut inside the animation records: a file cut only inside its images loads
   // what it holds, as the game loads it.
   bytes.resize(12);
@@ -240,35 +244,46 @@
   EXPECT_EQ(RunQelTool({"sprite", "--build", folder / "bad.txt", out}).status, QelTool::kExitDamaged);
 }
 
-// Write reports a refusal by returning no bytes, and it fills the error text. Each case starts
-// again from the valid description, so one change alone causes the refusal.
+// Write reports a refusal by returning no bytes, and it fills the error text. The text is empty
+// before the call, so a reason left over from another case cannot stand in for a missing one.
+// `what` names the case in the failure message.
+void ExpectRefused(const SpriteWriter::Description& d, const char* what) {
+  std::string error;
+  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty()) << what << " was written";
+  EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+}
+
+// Each case starts again from the valid description, so one change alone causes the refusal.
 TEST(SpriteWriter, RefusesWhatTheFileCannotHold) {
-  std::string error;
+  // The unchanged description must be written, or the refusals below would say nothing about the
+  // changes.
+  std::string error;
+  ASSERT_FALSE(SpriteWriter::Write(TwoFrames(), &error).empty()) << error;
+
   auto d = TwoFrames();
   // Leaves 3 pixels for a 2 x 2 image.
   d.images[0].argb.pop_back();
-  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty());
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(d, "an image with a missing pixel");
 
   d = TwoFrames();
   // There is one animation, so 0 is the one valid target of the chain.
   d.animations[0].next = 5;
-  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty());
+  ExpectRefused(d, "a chain to a missing animation");
 
   d = TwoFrames();
   // One character more than an unsigned byte can count.
   d.animations[0].frames[0].event = std::string(256, 'x');
-  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty());
+  ExpectRefused(d, "an event of 256 characters");
 
   d = TwoFrames();
   // Paletted images can be read from old files, but a description with this format is refused.
   d.images[0].format = PixelFormat::Indexed8;
-  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty());
+  ExpectRefused(d, "a paletted image");
 
   d = TwoFrames();
   // Above 32767, the largest signed 16-bit value.
   d.defaultDuration = 40000;
-  EXPECT_TRUE(SpriteWriter::Write(d, &error).empty());
+  ExpectRefused(d, "a default duration of 40000");
 }
 
 }  // namespace
